Printing a stored name that contains any non-ASCII character is needlessly slow. Each such name goes from Windows-1251 to UTF-16 and then to UTF-8. Every step runs the Windows conversion twice, once to measure and once to write, and a temporary wide string is allocated on the way. A long listing of Cyrillic names pays this on every row. Printing these names should cost little more than copying them. Decoding typed UTF-8 for a lookup should not process the same text twice either. The resulting text must stay exactly as it is, including U+FFFD for undefined bytes.

Cp1251ToUtf8 has a cheap path for pure ASCII, and its comment says that this covers most names and spares a call per row. Any other name takes the full route: Widen to UTF-16, a pass of replace_if over the wide string, then Narrow to UTF-8. Widen calls MultiByteToWideChar once with a null buffer to learn the size and once more to fill the buffer. Narrow follows the same pattern with WideCharToMultiByte. One short Cyrillic name therefore costs four Windows conversion calls, plus a wide string that is thrown away after the function returns.

If Widen refuses the whole name, the present code does even more work. It widens the name again one byte at a time, with a temporary string for each byte, and puts U+FFFD where a byte is refused. That loop works because Windows-1251 is a single-byte code page, so the meaning of a byte never depends on its neighbours. The same fact offers a much cheaper design: the UTF-8 form of each byte can be worked out once and then looked up.

I therefore want a table of 256 entries, each holding up to three UTF-8 bytes and their count. Three bytes are enough because one Windows-1251 byte widens to a single UTF-16 unit, and a single unit never needs more than three bytes in UTF-8. Cp1251ToUtf8 first adds up the sizes of the entries for the name, then allocates the result once at its exact length and copies the sequences into it. Once the table exists, a non-ASCII name needs no Windows call and no wide string.

I prefer to fill the table through Widen, IsC1Control and Narrow rather than type in the code page by hand. A literal table would save the start-up work, but it would be a second source of truth that nobody can check at a glance. Using the same helpers with the same replacement rule means that each entry is what the present route gives for that byte. It also covers the refused-byte case, since value_or supplies kReplacementCharacter there, so the separate fallback loop has no job left.

Building the table has a cost of its own, which matters for a command-line program that may print only a few names. I keep it as a function-local static that is reached only after the ASCII check, so a run that prints nothing but ASCII names never builds it. Initialisation of such a static is also thread-safe in C++. A run that prints just a handful of Cyrillic names may make more Windows calls than it does today, but that is a fixed price of 256 tiny conversions, while the saving grows with every row.

Widen can be made cheaper as well, which helps both the table and the lookup direction. Neither UTF-8 nor a single-byte code page produces more UTF-16 units than it has input bytes: even a four-byte UTF-8 sequence becomes only two units. A buffer as long as the input is therefore always large enough, and one call followed by a resize replaces the measuring call. Invalid input still gives nullopt, because MB_ERR_INVALID_CHARS stays and a result of zero is still rejected. I leave Narrow alone, because UTF-8 output can be longer than its input and the table needs it only for single characters.

Take a name with the bytes C4 EE EC 31, which is "Дом1". Today Widen measures 4 units and then writes U+0414, U+043E, U+043C and U+0031. Narrow then measures 7 bytes and writes D0 94 D0 BE D0 BC 31. With the table, the entry sizes are 2, 2, 2 and 1, so the string is allocated at 7 bytes and receives the same sequence without a Windows call.

The undefined byte is the case to be careful with. For the bytes 41 98, Windows should widen 98 to the C1 control U+0098, and replace_if turns that into U+FFFD, so the output is 41 EF BF BD. In the table, entry 0x98 goes through the same replacement once and holds EF BF BD, while entry 0x41 holds the single byte 41. The indexing has to go through unsigned char, because plain char is usually signed on Windows and 0x98 would otherwise become a negative index.

A test should pin down the output for every byte value from 0x00 to 0xFF, since the table decides each of them separately. It should also cover a mixed name such as the one above, a name with the three-byte euro sign at 0x88, and the undefined 0x98 between ordinary letters. For lookups, a Cyrillic word, a truncated UTF-8 sequence and a four-byte character are worth checking, because they exercise the single call in Widen with a result shorter than its buffer or with no result at all. The last two should still give nullopt from Utf8ToCp1251.

@@ -1,6 +1,7 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include <windows.h>
 
@@ -10,6 +11,13 @@
 
 constexpr UINT kWindows1251 = 1251;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// One character in UTF-8. Three bytes hold any single UTF-16 unit, and no
+// Windows-1251 byte needs more than one unit.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
 
 bool IsAscii(std::string_view text)
 {
@@ -28,12 +36,13 @@
 std::optional<std::wstring> Widen(UINT codePage, std::string_view text)
 {
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    // Neither UTF-8 nor a single-byte code page gives more units than bytes,
+    // so there is no need to ask for the size first.
+    std::wstring wide(text.size(), L'\0');
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length);
     if (size <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size)
-        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
@@ -55,21 +64,40 @@
     return text;
 }
 
+// The UTF-8 form of each Windows-1251 byte, indexed by that byte. A byte
+// that is refused or undefined gets the replacement character.
+std::array<Utf8Char, 256> MakeUtf8Table()
+{
+    std::array<Utf8Char, 256> table;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const char c = static_cast<char>(k);
+        std::wstring wide =
+            Widen(kWindows1251, std::string_view(&c, 1)).value_or(std::wstring(1, kReplacementCharacter));
+        std::replace_if(wide.begin(), wide.end(), IsC1Control, kReplacementCharacter);
+        const std::string utf8 = Narrow(CP_UTF8, wide).value_or(std::string());
+        std::copy(utf8.begin(), utf8.end(), table[k].bytes.begin());
+        table[k].size = static_cast<unsigned char>(utf8.size());
+    }
+    return table;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
     if (IsAscii(cp1251))
-        return std::string(cp1251); // most names; spares a call per row
-    std::optional<std::wstring> whole = Widen(kWindows1251, cp1251);
-    if (!whole) { // a byte refused: byte by byte, as it is a single-byte code page
-        whole.emplace();
-        for (std::size_t k = 0; k < cp1251.size(); ++k)
-            *whole += Widen(kWindows1251, cp1251.substr(k, 1)).value_or(std::wstring(1, kReplacementCharacter));
+        return std::string(cp1251); // most names; spares the table
+    static const std::array<Utf8Char, 256> table = MakeUtf8Table();
+    std::size_t size = 0;
+    for (char c : cp1251)
+        size += table[static_cast<unsigned char>(c)].size;
+    std::string utf8(size, '\0');
+    char *out = utf8.data();
+    for (char c : cp1251) {
+        const Utf8Char &entry = table[static_cast<unsigned char>(c)];
+        out = std::copy_n(entry.bytes.data(), entry.size, out);
     }
-    std::wstring &wide = *whole;
-    std::replace_if(wide.begin(), wide.end(), IsC1Control, kReplacementCharacter);
-    return Narrow(CP_UTF8, wide).value_or(std::string());
+    return utf8;
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8)
